Sharpen the support report tests for how an exit status is written. In the report table, the case for a code with its highest bit set uses 0xC0000005, which is far from the point where the text changes from decimal to hexadecimal, so a wrong switching point could go unnoticed. Pin down both sides of that point, and check the exit status wording on its own, including a signal.

The case for an exit code with its highest bit set puts 0xC0000005 into `f.scheduler` and expects `exit code: 0xc0000005` on line 5 of the report. This proves that one large value is written in hexadecimal, but not where hexadecimal begins. The header of the support report states the rule precisely: a code with its highest bit set is written in hexadecimal, and any other code in decimal. With a 32-bit `int`, the switch therefore lies between 0x7FFFFFFF and 0x80000000, and 0xC0000005 is more than a billion above it.

Suppose the formatting switched to hexadecimal only from 0xC0000000 upwards. The present case would still pass, because 0xC0000005 would still come out as `exit code: 0xc0000005`. The code 0x80000000 would then be written as `exit code: -2147483648`, and this case would not catch it. With the two neighbouring values in the table, 0x7FFFFFFF has to give `exit code: 2147483647` and 0x80000000 has to give `exit code: 0x80000000`, so a threshold that is off by even one fails. Both cases keep the output empty, as the present one does, so the state on the line stays `UNKNOWN` and only the exit part differs.

The boundary belongs in the table because support staff read the whole line, and the neighbouring case already has the right shape. However, the wording comes from `exit_status_text`, which the header offers as a function in its own right with its own documented examples. I also want to check it directly. A failure there points at the formatting itself, whereas a failure in the table could also come from the way the line is put together.

The direct test takes the header's example, code 3, and gives it non-empty output on both streams, because the status text depends only on how the tool ended. It also takes -1, whose bits are all set. A decimal rendering would show `exit code: -1`, while the documented rule gives `exit code: 0xffffffff`. Finally, a `CommandOutput` with no exit code and signal 15 must read `signal: 15`, which keeps the signal wording apart from the exit code wording. I leave out an output that carries both an exit code and a signal, because the header describes the signal as naming what ended the tool when there is no exit code, so any expectation there would be my own invention.

Nothing outside the tests has to change. The expected texts follow from the header's description and from the form that the 0xC0000005 case already fixes: lowercase digits after `0x`. No padding question arises, since a 32-bit value with its highest bit set always has eight hexadecimal digits. The casts from unsigned literals follow the existing case, while 0x7FFFFFFF fits an `int` and needs no cast.

@@ -148,6 +148,18 @@
          f.scheduler = CommandOutput{static_cast<int>(0xC0000005U), 0, "", ""};
        },
        5, "CUPS: UNKNOWN; lpstat exit=exit code: 0xc0000005"},
+      {"the largest exit code with its highest bit clear",
+       [](Facts& f, const std::string&) {
+         // The last value before the switch to hex: still a decimal.
+         f.scheduler = CommandOutput{0x7FFFFFFF, 0, "", ""};
+       },
+       5, "CUPS: UNKNOWN; lpstat exit=exit code: 2147483647"},
+      {"the first exit code with its highest bit set",
+       [](Facts& f, const std::string&) {
+         // One bit pattern further the hex form begins.
+         f.scheduler = CommandOutput{static_cast<int>(0x80000000U), 0, "", ""};
+       },
+       5, "CUPS: UNKNOWN; lpstat exit=exit code: 0x80000000"},
       {"lpstat could not be started",
        [](Facts& f, const std::string&) { f.scheduler = fail("No such file or directory"); }, 5,
        "CUPS: No such file or directory"},
@@ -163,6 +175,23 @@
     ASSERT_EQ(lines.size(), 9U);
     EXPECT_EQ(lines[c.line], c.text);
   }
+}
+
+// The exit status wording by itself, without the report line around it.
+TEST(SupportReport, TheExitStatusAsTheReportWritesIt) {
+  struct Case {
+    CommandOutput output;
+    std::string text;
+  };
+  const Case cases[] = {
+      // What the tool printed plays no part in the text.
+      {CommandOutput{3, 0, "scheduler is running\n", "x"}, "exit code: 3"},
+      // Every bit set: hex again, not "-1".
+      {CommandOutput{-1, 0, "", ""}, "exit code: 0xffffffff"},
+      {CommandOutput{std::nullopt, 15, "", ""}, "signal: 15"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(exit_status_text(c.output), c.text);
 }
 
 // build keeps every journal entry; only newest_first, tested below, cuts the list down.
